The fireworks flash check prints how many flashes and jumps there are and the most in any second, but not when they happen, so a failing figure gives no lead on which firework to look at. It also dates the first flash at time 0 when the light starts dark, so that flash is not counted with those right after it and a real burst can pass the limit. Flashes should be dated where the light starts to rise, and the printed and failing figures should give times after the level's end. Setting LL_TEST_LIGHT to a file name should save the sampled light there.

The fireworks check samples the light once a frame, hands the samples to Flashes and Jumps, and requires that MostInAnySecond gives at most 3 for both. The printed line holds four numbers: two totals and two maxima. When a maximum is 4, neither that line nor the bare EXPECT_LE tells me whether the trouble is at the first firework, between two of them or in the fading tail. I want the times in the output, counted from the end of the level, because that is when the fireworks begin.

Before I print times I have to trust them, and the first flash time is wrong. Flashes starts with low set to the first sample's value and lowAt set to 0. While it waits for a rise, it moves lowAt only when a sample is strictly below low. If the light starts at zero, no later sample is below zero, so lowAt is still 0 when the first firework goes off. The first flash is then dated at the start of the clock, although the comment promises the time each flash began.

This affects more than the printout, because MostInAnySecond groups flashes by these times. A first flash dated seconds too early falls outside the window of the flashes that really follow it. The check then undercounts the very second in which the fireworks start.

A small signal shows the size of the error. Take 64 samples a second, two dark seconds, then four blinks of brightness 1, each lasting an eighth of a second and starting at 2.125, 2.375, 2.625 and 2.875. Today the flashes are dated 0, 2.25, 2.5 and 2.75, because after each fall lowAt stays at the first dark sample. MostInAnySecond gives 3, which a limit of three accepts, although four blinks fit within one second.

The cure is to let lowAt follow samples equal to low as well, so the comparison becomes v <= low. The same signal then gives 2.109375, 2.359375, 2.609375 and 2.859375, the last dark sample before each blink, and the maximum is 4. I considered initialising lowAt with the first sample's time instead, but that only replaces 0 with another early time when the dark stretch is long. With the new comparison the first sample always sets lowAt, since it equals low, so the initial 0 no longer reaches a result.

The change cannot alter how many flashes are found, because low keeps the same value and the thresholds do not use lowAt. Only the dates move, and only where a sample equals the low already held, as the first sample always does. The grouping can therefore become stricter for the fireworks, since the first flash now shares a window with its neighbours. Three separate bursts give three flashes, which still meets the limit. Only additional flicker within the first second would exceed it, and that is what the check exists to catch. I infer this from the spacing of the bursts, so the figure is worth reading on the first run.

For the location of the worst second, MostInAnySecond already visits every window but keeps only the count. I move its loop into BusiestSecond, which returns the count together with the time of the event that opens the window. MostInAnySecond stays as a thin wrapper, so the existing expectations read as before. The window remains half-open: an event exactly one second after the first is outside it. When two windows tie, the earlier one is kept, because the comparison is strict.

Figures turns a list of times into one sentence: the total, every time relative to a chosen zero, the maximum and where that second starts. An empty list has no worst second, so in that case it says only "0 jumps" or the like. I use the same text for the printed line and for the failure messages, so a failure in a build log carries everything without a second run.

The zero is the game time right after the wait for the last word to finish, which is the frame in which the level ends. The first flash can therefore show a slightly negative time such as -0.02, because a flash is dated at the last dark sample and that may be the frame before. I leave it so, because clamping it would hide what the measure really says.

Sometimes the times are not enough and one wants the curve itself. The gameplay tests already use an environment variable, LL_TEST_LOG, to turn on log output, so LL_TEST_LIGHT fits that habit. When it is set, the test writes one line per sample to the named file: seconds after the level's end, the light, and the words flash and jump where those are dated. When it is unset, no file is written.

WriteLight takes any output stream, so its format can be checked without touching the disk. It finds the marks by comparing times for equality, which is safe here because Flashes and Jumps copy their times from the samples unchanged. If the file cannot be written, the test fails and names the path, because someone who asked for the curve should not be left looking for it.

The test should also pin the corrected date in the real scene. I add an assertion that there is at least one flash, and an expectation that the first begins no earlier than a frame and a half before the level's end. Before that moment there should be no firework emitters and hence no light, so the last dark sample is at most one frame earlier. With the old dating this expectation would fail, since the first flash would sit at 0.

The pure functions get their own cases. One uses the four blinks after two dark seconds, and a second signal that is already lit at its first sample, at time 5, must date its flash at 5. For the worst second I use events at 1, 2.5, 2.75, 3, 3.5, 6 and 6.25, where two windows hold three events. The result must be 3 from 2.5, which covers both the tie and the open end at 3.5. The text of Figures and the rows of WriteLight are compared whole.

The new code needs std::find, std::getenv, a file stream, a string stream and the precision manipulators, so I include their standard headers directly instead of relying on the fixture for some of them. All existing limits remain in place: three flashes, three jumps, and at least one jump for each firework. The figures are now printed before the expectations run, so they appear even when an assertion ends the test early.

@@ -1,4 +1,10 @@
 #include "GameplayFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/particles/ParticleEmitter.h"
 #include "touchkit/UIKit.h"
@@ -178,7 +184,8 @@
 
 // Flashes in a light signal sampled over time: a flash is a rise followed by a fall, each by at
 // least a tenth of the level it started from (changes below a fiftieth of the signal's peak do not
-// count), however fast or slow. Returns the time each flash began.
+// count), however fast or slow. Returns the time each flash began: that of the last sample at the
+// low it rose from, so a dark stretch before a flash does not date it early.
 std::vector<double> Flashes(const std::vector<std::pair<double, double>>& light) {
     double peak = 0;
     for (const auto& s : light) peak = std::max(peak, s.second);
@@ -187,7 +194,7 @@
     double low = light.empty() ? 0 : light.front().second, high = low, lowAt = 0;
     for (const auto& [t, v] : light) {
         if (rising) {
-            if (v < low) low = v, lowAt = t;
+            if (v <= low) low = v, lowAt = t;
             if (v - low >= std::max(0.1 * std::max(low, v), 0.02 * peak))
                 rising = false, high = v, flashes.push_back(lowAt);
         } else {
@@ -211,14 +218,51 @@
     return jumps;
 }
 
-size_t MostInAnySecond(const std::vector<double>& times) {
-    size_t most = 0;
+// The second that holds the most of some events: when it starts and how many it holds.
+struct BusySecond {
+    double from = 0;
+    size_t count = 0;
+};
+
+// Each second tried starts at an event and leaves out its own end; of equals the earliest counts.
+BusySecond BusiestSecond(const std::vector<double>& times) {
+    BusySecond busiest;
     for (size_t i = 0; i < times.size(); ++i) {
         size_t n = 0;
         for (size_t j = i; j < times.size() && times[j] < times[i] + 1.0; ++j) ++n;
-        most = std::max(most, n);
-    }
-    return most;
+        if (n > busiest.count) busiest = {times[i], n};
+    }
+    return busiest;
+}
+
+size_t MostInAnySecond(const std::vector<double>& times) { return BusiestSecond(times).count; }
+
+// The events in words, for the output and for failures: how many, when (seconds after `zero`), and
+// the second that holds the most of them.
+std::string Figures(const std::string& what, const std::vector<double>& times, double zero) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << times.size() << " " << what;
+    if (times.empty()) return out.str();
+    const BusySecond busiest = BusiestSecond(times);
+    out << " (at";
+    for (double t : times) out << " " << t - zero;
+    out << " s), at most " << busiest.count << " in any second, first from " << busiest.from - zero << " s";
+    return out.str();
+}
+
+// The signal as text, a line for each sample: seconds after `zero`, the light, and "flash" or
+// "jump" where one is dated, separated by tabs.
+void WriteLight(std::ostream& out, const std::vector<std::pair<double, double>>& light, double zero) {
+    const std::vector<double> flashes = Flashes(light), jumps = Jumps(light);
+    auto has = [](const std::vector<double>& times, double t) {
+        return std::find(times.begin(), times.end(), t) != times.end();
+    };
+    for (const auto& [t, v] : light) {
+        out << t - zero << '\t' << v;
+        if (has(flashes, t)) out << "\tflash";
+        if (has(jumps, t)) out << "\tjump";
+        out << '\n';
+    }
 }
 
 TEST(FlashCount, CountsBlinksSmoothOrAbruptAndStepsButNotSlowDrift) {
@@ -238,8 +282,42 @@
     EXPECT_EQ(MostInAnySecond(Jumps(stairs)), 4u);
 }
 
+TEST(FlashCount, AFlashBeginsAtTheLastSampleBeforeItsRise) {
+    // Two dark seconds, then four blinks a quarter of a second apart.
+    std::vector<std::pair<double, double>> blinks;
+    for (int i = 0; i <= 256; ++i) {
+        const double t = i / 64.0;
+        const bool lit = t >= 2 && t < 3 && std::fmod(t, 0.25) >= 0.125;
+        blinks.emplace_back(t, lit ? 1.0 : 0.0);
+    }
+    const std::vector<double> flashes = Flashes(blinks);
+    EXPECT_EQ(flashes, (std::vector<double>{2.109375, 2.359375, 2.609375, 2.859375}));
+    EXPECT_EQ(MostInAnySecond(flashes), 4u);
+    // Lit from the first sample on, and brighter at the second.
+    const std::vector<std::pair<double, double>> brighter{{5.0, 1.0}, {6.0, 3.0}};
+    EXPECT_EQ(Flashes(brighter), std::vector<double>{5.0});
+}
+
+TEST(FlashCount, TheBusiestSecondIsTheEarliestOfEqualsAndLeavesOutItsEnd) {
+    const BusySecond busiest = BusiestSecond({1.0, 2.5, 2.75, 3.0, 3.5, 6.0, 6.25});
+    EXPECT_EQ(busiest.count, 3u);
+    EXPECT_EQ(busiest.from, 2.5);
+    EXPECT_EQ(BusiestSecond({}).count, 0u);
+}
+
+TEST(FlashCount, TheFiguresAndTheWrittenLightCountFromTheGivenZero) {
+    EXPECT_EQ(Figures("jumps", {2.0, 5.0, 5.25, 5.5}, 1.0),
+              "4 jumps (at 1.00 4.00 4.25 4.50 s), at most 3 in any second, first from 4.00 s");
+    EXPECT_EQ(Figures("flashes", {}, 1.0), "0 flashes");
+    const std::vector<std::pair<double, double>> light{{0.0, 0.0}, {1.0, 0.0}, {2.0, 4.0}, {3.0, 4.0}, {4.0, 1.0}};
+    std::ostringstream out;
+    WriteLight(out, light, 1.0);
+    EXPECT_EQ(out.str(), "-1\t0\n0\t0\tflash\n1\t4\tjump\n2\t4\n3\t1\tjump\n");
+}
+
 // No flashing: the light the fireworks give, sampled every frame (each live spark's brightness
-// times its area), flashes and jumps at most three times in any second. The figures are printed.
+// times its area), flashes and jumps at most three times in any second. The figures are printed;
+// with LL_TEST_LIGHT set to a file name the sampled light is written there.
 TEST_F(CompletionTest, TheFireworksFlashAtMostThreeTimesASecond) {
     UseLevels({{"Mode1_Level2", "0,Go"}});
     StartLevel(0, 1);
@@ -260,6 +338,7 @@
             return director->_nCurrentWordIndex == 1;
         },
         6));
+    const double end = Now();
     RunUntil(
         [&] {
             sample();
@@ -267,11 +346,19 @@
         },
         5);
     const std::vector<double> flashes = Flashes(light), jumps = Jumps(light);
-    EXPECT_GE(jumps.size(), fireworks) << "each firework goes off at once";
-    std::printf("fireworks: %zu flashes, at most %zu in any second; %zu jumps, at most %zu in any second\n",
-                flashes.size(), MostInAnySecond(flashes), jumps.size(), MostInAnySecond(jumps));
-    EXPECT_LE(MostInAnySecond(flashes), 3u);
-    EXPECT_LE(MostInAnySecond(jumps), 3u);
+    const std::string figures = Figures("flashes", flashes, end) + "; " + Figures("jumps", jumps, end);
+    std::printf("fireworks, times after the level's end: %s\n", figures.c_str());
+    if (const char* path = std::getenv("LL_TEST_LIGHT")) {
+        std::ofstream out(path);
+        WriteLight(out, light, end);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the light to " << path;
+    }
+    EXPECT_GE(jumps.size(), fireworks) << "each firework goes off at once; " << figures;
+    ASSERT_FALSE(flashes.empty());
+    EXPECT_GE(flashes.front(), end - 1.5 / 60) << "dark until the level ends; " << figures;
+    EXPECT_LE(MostInAnySecond(flashes), 3u) << figures;
+    EXPECT_LE(MostInAnySecond(jumps), 3u) << figures;
 }
 
 }  // namespace letterlanes::testing
